When the editor dies while a test waits for one of its threads, the wait does not notice and runs to its full time limit. If a wait for a log line does see the end, `finish` then gives -1 even for a clean exit, and `signal` reaches the test's own process group. A wait should stop as soon as the editor ends, and say whether it exited, crashed or is still running. `finish` should report the true exit code and keep a timeout apart from a crash. Signals should go only to a running editor, and failed tests should show the run log.

I start with `waitForThread`, because its stated contract does not hold. Its comment promises false when the process ended or the time ran out first, and the loop does check `m_Process.state()`. But between two checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended either from an event loop or from inside one of its own `waitFor` functions, and this loop provides neither. The state therefore stays at `Running` after the editor is gone.

The consequence is easy to trace. Suppose the editor crashes before its "Sync" thread exists. `hasThread` keeps returning false, `state()` keeps returning `Running`, and the loop goes on until `kStartTimeoutMs` has passed. The test then reports a bare false, which reads the same as a very slow start.

The sleeping loop has a second weakness. Nothing empties the editor's pipe while it sleeps, so an editor that writes enough to fill the pipe blocks on that write. It then never reaches the thread the test is waiting for. A wait that goes through `QProcess` reads the pipes into its buffers along the way and removes that risk too.

`waitForLog` behaves better, because it calls `waitForReadyRead(50)` and so does see the end. That exposes a fault in `finish`, however. `waitForFinished` returns false for a process that `QProcess` already knows has ended, and `finish` turns every false into -1. If the editor exits with code 0 while `waitForLog` is looking for a line, the next `finish` gives -1, as if it had crashed. Once `waitForThread` also notices ends, this would happen more often, so the two have to be corrected together.

`signal` has a worse form of the same problem. After a noticed end, `processId()` is 0, and `::kill` with 0 addresses the caller's whole process group. The check that no "Save to a File" prompt appears waits 2000 ms and expects a false result, which it also gets if the editor dies in that time. The `SIGTERM` after it would then go to the test program and probably to whatever runs it.

At the centre I want one small question, `hasEnded`, which is true if the state is already `NotRunning` or if `waitForFinished` sees the end within a given time. `waitForThread` asks it with 20 ms in place of the sleep, `finish` asks it with `kEndTimeoutMs`, and `signal` asks it with no waiting time. The rule about when `QProcess` notices an end is then written down once.

I considered keeping the sleep and calling `QCoreApplication::processEvents` in the loop. That would also update the state, but it brings event dispatch into tests that otherwise run straight through, and `finish` would still mishandle an end seen earlier. Looking for the process under `/proc` is no better, since an ended child can stay there until it is collected. With the sleep gone, the `QThread` include has no further use.

The waits should also give their reason. googletest has `AssertionResult` for this: it works inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly as a bool does, so the call sites keep their form. For the crash before "Sync", the present code gives false after the full limit. The new code gives a failure soon after the crash, reading "no thread Sync: the editor crashed or was killed". If the time really runs out, the message says that the editor still runs. `start` can pass on `errorString()` in the same way.

For `finish` I keep the `int`, since comparing it with an exit code is clear at the call site. An editor that exits with 0 during a log wait gives -1 now and will give 0. A crash or a fatal signal stays at -1. No end in time now records a failure of its own and gives -2. Today a check that expects -1 after a `SIGKILL` would also pass if the process never ended at all, and that gap closes.

Correcting `finish` alone would loosen something. After one of the 2000 ms negative waits, an editor that had wrongly exited with 0 would at present at least give -1, provided the test program survived its own signal. With the corrected `finish` it would give 0 and look fine. So `signal` must not quietly skip a process that has ended: it records a failure and sends nothing. Those negative checks then also require that the editor is still alive afterwards.

Several checks append `log()` by hand to their messages, while a failed `finish` or thread wait would show nothing of it. I prefer to print the log in the destructor once the current test has failed, after any leftover process has been killed and the last output read. The hand-written additions then become duplicates and can go. The conditions they were attached to stay as they are, and a failed log wait already names the line it was looking for.

Reading the log needs care because of the channel modes. With merged channels the text arrives on standard output, otherwise on standard error, and `waitForLog` already makes that distinction. I move it into one helper that `allOutput` can share. `finish` must not collect output on success, because `log()` would then include text written during shutdown, and a test that counts words in the log would be judging more than it does today. When standard output is kept for `standardOutput`, the helper reads only standard error and leaves those bytes alone.

Two tests should pin this down. The first starts the editor and waits 100 ms for a thread that does not exist, which must report that the editor still runs. It then sends `SIGKILL` and repeats the wait with the default limit, which must report the kill. A log wait must say the same, `finish` must give -1, and `signal` must record its failure. I use signal number 0 for that last step, because it does no harm if the guard ever breaks. Catching the expected failure needs `gtest-spi.h`, which is part of googletest.

The second test needs an editor that exits cleanly by itself. A second start beside a running first one does that after handing over its project. Waiting for an impossible log line on the second editor must end with "the editor ended with exit code 0", and `finish` must then still give 0. Under the present lines that last comparison would see -1, so the test covers exactly the case that goes wrong.

@@ -11,8 +11,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,13 +60,21 @@
             m_Process.kill();
             m_Process.waitForFinished(kEndTimeoutMs);
         }
-    }
-
-    bool start(const QString& folder, const QStringList& arguments = QStringList())
+        // Once a check of the test has failed, the whole run log is shown with it.
+        if (::testing::Test::HasFailure()) {
+            collectLog();
+            std::cout << "[ run log ]\n" << m_Log.toStdString() << std::endl;
+        }
+    }
+
+    // Fails with the reason QProcess gives.
+    ::testing::AssertionResult start(const QString& folder, const QStringList& arguments = QStringList())
     {
         m_Process.setWorkingDirectory(folder);
         m_Process.start(editorProgram(), arguments);
-        return m_Process.waitForStarted(kStartTimeoutMs);
+        if (m_Process.waitForStarted(kStartTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Process.errorString().toStdString();
     }
 
     bool hasThread(const QString& name) const
@@ -80,34 +88,36 @@
         return false;
     }
 
-    // False when the process ended or the time ran out first.
-    bool waitForThread(const QString& name, int timeoutMs = kStartTimeoutMs)
+    // Whether the process has ended, waiting for that no longer than the time given. QProcess
+    // learns of an end, and empties the pipes, only inside its own waits: no event loop runs here.
+    bool hasEnded(int timeoutMs = 0)
+    {
+        return m_Process.state() == QProcess::NotRunning || m_Process.waitForFinished(timeoutMs);
+    }
+
+    // Fails when the process ended or the time ran out first, and says which.
+    ::testing::AssertionResult waitForThread(const QString& name, int timeoutMs = kStartTimeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (m_Process.state() != QProcess::Running)
-                return false;
-            if (hasThread(name))
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
-    }
-
-    // Waits for a whole line of the run log ("tz8-editor: <step>"); false when the process ended
-    // or the time ran out first.
-    bool waitForLog(const QString& step, int timeoutMs = kStartTimeoutMs)
+        while (!hasThread(name)) {
+            if (hasEnded(20) || deadline.hasExpired())
+                return failure("no thread " + name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a whole line of the run log ("tz8-editor: <step>"); fails when the process ended
+    // or the time ran out first, and says which.
+    ::testing::AssertionResult waitForLog(const QString& step, int timeoutMs = kStartTimeoutMs)
     {
         const QString line = "tz8-editor: " + step;
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            m_Log += QString::fromUtf8(m_Process.processChannelMode() == QProcess::MergedChannels
-                    ? m_Process.readAllStandardOutput()
-                    : m_Process.readAllStandardError());
+            collectLog();
             if (m_Log.split('\n').contains(line))
-                return true;
+                return ::testing::AssertionSuccess();
             if (deadline.hasExpired() || m_Process.state() != QProcess::Running)
-                return false;
+                return failure("no line " + line);
             m_Process.waitForReadyRead(50);
         }
     }
@@ -118,7 +128,15 @@
         return QFileInfo(QString("/proc/%1/cwd").arg(m_Process.processId())).symLinkTarget();
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(m_Process.processId()), number); }
+    // Sent only to a running process; the test fails otherwise. QProcess gives 0 as the id of a
+    // process that has ended, and ::kill takes 0 as the whole process group of this test.
+    void signal(int number)
+    {
+        if (hasEnded())
+            ADD_FAILURE() << "no signal " << number << ": " << standing().toStdString();
+        else
+            ::kill(static_cast<pid_t>(m_Process.processId()), number);
+    }
 
     // Before start: standard output is kept for standardOutput instead of forwarded.
     void keepStandardOutput() { m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
@@ -127,19 +145,45 @@
     void keepAllOutput() { m_Process.setProcessChannelMode(QProcess::MergedChannels); }
     QString allOutput()
     {
-        m_Log += QString::fromUtf8(m_Process.readAllStandardOutput());
+        collectLog();
         return m_Log;
     }
 
-    // The exit code of a normal end; -1 after a crash, a signal's end or no end in time.
+    // The exit code of a normal end, also of one that a wait has seen already; -1 after a crash or
+    // a signal's end. No end in time fails the test here and gives -2.
     int finish()
     {
-        if (!m_Process.waitForFinished(kEndTimeoutMs))
-            return -1;
+        if (!hasEnded(kEndTimeoutMs)) {
+            ADD_FAILURE() << "no end: " << standing().toStdString();
+            return -2;
+        }
         return m_Process.exitStatus() == QProcess::NormalExit ? m_Process.exitCode() : -1;
     }
 
 private:
+    // Takes over what the process has written to the channel that carries the run log.
+    void collectLog()
+    {
+        m_Log += QString::fromUtf8(m_Process.processChannelMode() == QProcess::MergedChannels
+                ? m_Process.readAllStandardOutput()
+                : m_Process.readAllStandardError());
+    }
+
+    // How the process stands when a wait has failed.
+    QString standing() const
+    {
+        if (m_Process.state() != QProcess::NotRunning)
+            return "the time ran out, the editor still runs";
+        if (m_Process.exitStatus() == QProcess::CrashExit)
+            return "the editor crashed or was killed";
+        return QString("the editor ended with exit code %1").arg(m_Process.exitCode());
+    }
+
+    ::testing::AssertionResult failure(const QString& missing) const
+    {
+        return ::testing::AssertionFailure() << missing.toStdString() << ": " << standing().toStdString();
+    }
+
     QProcess m_Process;
     QString m_Log;
 };
@@ -218,17 +262,16 @@
         "open View_EditorMasterStrip: 0x00000000", "open View_EditorChNames: 0x00000000",
         "open View_EditorFxEdit: 0x00000000", "load " + show + ": 0x00000000" };
     for (const QString& step : steps)
-        ASSERT_TRUE(editor.waitForLog(step)) << step.toStdString() << "\n" << editor.log().toStdString();
+        ASSERT_TRUE(editor.waitForLog(step));
     // The empty file is no project: its completion arrives as a format failure.
-    ASSERT_TRUE(editor.waitForLog("loaded " + show + ": 0x80000003")) << editor.log().toStdString();
+    ASSERT_TRUE(editor.waitForLog("loaded " + show + ": 0x80000003"));
 
     // The failure's box holds the input as a modal dialog does: a file handed over meanwhile is
     // not taken, and the second start still ends.
     EditorProcess second(m_Home.path(), m_Runtime.path(), "TZ8");
     ASSERT_TRUE(second.start(m_StartFolder.path(), { "Handed.tz8f" }));
     EXPECT_EQ(second.finish(), 0);
-    EXPECT_FALSE(editor.waitForLog("prompt: Save to a File before Loading TZ8F File ?", 2000))
-        << editor.log().toStdString();
+    EXPECT_FALSE(editor.waitForLog("prompt: Save to a File before Loading TZ8F File ?", 2000));
 
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.finish(), 0);
@@ -260,7 +303,7 @@
     {
         EditorProcess first(m_Home.path(), m_Runtime.path(), "TZ8");
         ASSERT_TRUE(first.start(m_StartFolder.path()));
-        ASSERT_TRUE(first.waitForLog("open View_Overview: 0x00000000")) << first.log().toStdString();
+        ASSERT_TRUE(first.waitForLog("open View_Overview: 0x00000000"));
         first.signal(SIGTERM);
         ASSERT_EQ(first.finish(), 0);
     }
@@ -283,7 +326,7 @@
 
     EditorProcess next(m_Home.path(), m_Runtime.path(), "TZ8");
     ASSERT_TRUE(next.start(m_StartFolder.path(), { "Show.tz8f" }));
-    ASSERT_TRUE(next.waitForLog("notice: Loading Aborted")) << next.log().toStdString();
+    ASSERT_TRUE(next.waitForLog("notice: Loading Aborted"));
     const QString show = QFileInfo(project).absoluteFilePath();
     EXPECT_FALSE(next.waitForLog("load " + show + ": 0x00000000", 2000)) << "the load waits for the box";
     next.signal(SIGTERM);
@@ -331,7 +374,7 @@
     ASSERT_TRUE(editor.start(m_StartFolder.path()));
     for (const char* step : { "open View_Overview: 0x00000000", "open View_EditorChStrip: 0x00000000",
              "open View_EditorFxEdit: 0x00000000" })
-        ASSERT_TRUE(editor.waitForLog(step)) << step << "\n" << editor.log().toStdString();
+        ASSERT_TRUE(editor.waitForLog(step));
     ASSERT_TRUE(editor.waitForThread("Sync"));
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.finish(), 0);
@@ -350,6 +393,50 @@
     EXPECT_GT(lines, 20) << "the run log was read";
 }
 
+// The waits themselves: one for something that cannot come ends with the editor, not with the time
+// limit, and says how the editor stands.
+TEST_F(EditorProcessTest, AWaitEndsWithAKilledEditorAndSaysSo)
+{
+    EditorProcess editor(m_Home.path(), m_Runtime.path(), "TZ8");
+    ASSERT_TRUE(editor.start(m_StartFolder.path()));
+    ASSERT_TRUE(editor.waitForThread("Sync"));
+    const ::testing::AssertionResult running = editor.waitForThread("NoSuchThread", 100);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "no thread NoSuchThread: the time ran out, the editor still runs");
+
+    editor.signal(SIGKILL);
+    const ::testing::AssertionResult thread = editor.waitForThread("NoSuchThread");
+    EXPECT_FALSE(thread);
+    EXPECT_STREQ(thread.message(), "no thread NoSuchThread: the editor crashed or was killed");
+    const ::testing::AssertionResult line = editor.waitForLog("no such step");
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), "no line tz8-editor: no such step: the editor crashed or was killed");
+    // Number 0 harms nobody, should it be sent after all.
+    EXPECT_NONFATAL_FAILURE(editor.signal(0), "no signal 0: the editor crashed or was killed");
+    EXPECT_EQ(editor.finish(), -1);
+}
+
+TEST_F(EditorProcessTest, FinishGivesTheExitCodeOfAnEndThatAWaitHasSeen)
+{
+    EditorProcess first(m_Home.path(), m_Runtime.path(), "TZ8");
+    ASSERT_TRUE(first.start(m_StartFolder.path()));
+    ASSERT_TRUE(first.waitForThread("Sync"));
+
+    QFile project(QDir(m_StartFolder.path()).filePath("Show.tz8f"));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.close();
+    // The second start ends by itself, in order.
+    EditorProcess second(m_Home.path(), m_Runtime.path(), "TZ8");
+    ASSERT_TRUE(second.start(m_StartFolder.path(), { "Show.tz8f" }));
+    const ::testing::AssertionResult line = second.waitForLog("no such step");
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), "no line tz8-editor: no such step: the editor ended with exit code 0");
+    EXPECT_EQ(second.finish(), 0);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.finish(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
